The thumbnail reader promises to read every bitmap layout that the BMP codec knows, but its tests exercise only part of that promise. No test loads a thumbnail with 2 or 16 bits per pixel, with rows stored top to bottom, or with four-bit run-length data. A mistake in one of these layouts would show wrong colours or an upside-down picture without failing a test. Please add cases that check the pixels of such thumbnails. Cut copies of a top-down thumbnail should be held to the same rule as cut bottom-up ones.

The header of TGEDGraphic states that the thumbnail goes through the class library's BMP codec and that every DIB layout the codec knows is read. The codec, in turn, says it reads 2-bit and 16-bit pixels, top-down rows and RLE4. The tests here do not reach those layouts. The comment above InfoHeader describes its header simply as bottom-up, and the run-length test is built around an RLE8 run. The gap is therefore in coverage. I have no evidence that the reader itself is wrong.

The layouts deserve their own cases because each one fails in its own way. A wrong row order still gives a picture of the right size, only upside down. A 5-6-5 pixel taken for 5-5-5 still gives plausible colours. A 2-bit index unpacked from the wrong end of its byte still selects a valid palette entry. A check that merely asks whether loading succeeds would miss all three, so each new case has to compare pixels.

For 16 bits I can stay with the existing helpers. Picture fills an image for a given depth, Dib takes the encoder's output without its file header, and ExpectSamePixels compares the loaded picture with that image. Calling them with 15 and 16 covers both word layouts, because the codec's description says 5-6-5 pixels are written with bit-field masks. The new test also expects pf15bit and pf16bit respectively, so a silent conversion to another format fails, and it expects an empty palette.

I considered putting these two depths into the table of the existing depth test, which also checks ImageProperties. I prefer a separate test. The declarations do not settle which SampleBits value the reader reports for a 5-6-5 pixel, where the samples differ in size. Writing a number there would mean guessing, and the behaviour worth fixing here is the pixel format together with the colours. The same caution applies to the reported height of a top-down bitmap, so I check the picture's own size and pixels.

The encoder always writes bottom-up files, so Dib cannot produce a top-down one. In a DIB, a negative height announces rows from top to bottom. InfoHeader takes the height as a plain int, so it can probably carry a negative value unchanged, and its comment should then say that this is allowed. A small helper, TopDownDib, combines that header with the palette bytes and the image's pixels. TBmpImage already holds its rows top-down and padded to four bytes, so the helper needs no reordering.

Using an encoder-independent DIB has a further benefit. The expected picture comes from the same TBmpImage, yet the bytes reach the reader without passing through EncodeBmp. If the reader ignored the sign of the height, row 0 of the result would be the last row of the image and ExpectSamePixels would stop at the first differing pixel. I run this for 1, 4, 8, 24 and 32 bits with a picture 13 pixels wide and 5 high, so indexed and direct colour are both covered.

The 2-bit case has to be written by hand, because TBmpImage has no 2-bit layout. The row holds the bytes 0x1B and 0x80 plus two padding bytes. With the leftmost pixel in the highest bits, 0x1B gives the indexes 0, 1, 2 and 3, and the top two bits of 0x80 give 2. At a width of 5 the expected indexes are therefore 0, 1, 2, 3, 2. Each of the four palette entries has its own colour, so any exchange of indexes becomes visible.

The codec delivers 2-bit files as 4-bit pictures and fills short palettes with black. The case therefore expects pf4bit, a palette of 16 entries and a black entry 4, the first one the file does not supply. For entry 4 I look only at the red component, in the same manner as the neighbouring check on entry 200 of the 8-bit palette. That distinguishes it from the file's own entries, whose red values are 0x30 to 0x33.

RLE4 differs from RLE8 in one important way: the data byte of a run holds two indexes that alternate. A run of 05 12 must give 1, 2, 1, 2, 1, whereas a decoder that treated the byte as a single index would be wrong at once. The existing run-length case has one row and one repeated colour, so it shows neither alternation nor row order. My case has two rows: 05 12 is the lower row, and 05 20 gives 2, 0, 2, 0, 2 in the upper row.

For RLE4 I check the pixel format and all ten pixels, but not the Packing value. The RLE8 case keeps its own check on that. An odd width of 5 matters here as well, since the run ends on the first index of a pair, which is where a decoder working in whole bytes would go wrong.

The cut test also gains something from the top-down DIB. At present its loop cuts only good, a bottom-up file. Its thumbnail starts at 54 + 18 + 55 + 6, which is 133. A cut at 172 must leave the picture empty, because the 40-byte bitmap header is incomplete, and a cut at 173 must raise EInvalidGraphic. Under the new loop, both results are also required of the top-down file, and the failure text names the row order.

The reader's size check might depend on the sign of the height, which makes this second run worthwhile. The loop that changes single bytes stays with good, because its purpose is to survive damage rather than to compare layouts. Nothing outside the tests has to change, and the existing expectations all remain. The thing to verify when running the tests is that the reader accepts each of these headers as its declared contract promises; a failure there would be a finding about the reader.

@@ -1,6 +1,7 @@
 // The Arts & Letters thumbnail reader: hand-built files (no tool writes the
 // format) around bitmaps from our BMP encoder and hand-made DIBs, files of
-// another layout, and damaged and cut copies.
+// another layout, and damaged and cut copies. The DIBs cover both row orders,
+// the 2-bit and 16-bit layouts and both run-length codes.
 
 #include "pictures/GEDGraphic.h"
 
@@ -99,7 +100,24 @@
   }
 }
 
-// A DIB header: 40 bytes, bottom-up.
+// 16-bit pixels have five bits per colour or, told by bit-field masks, six for
+// green; the picture keeps the layout of the file.
+TEST(GEDGraphic, SixteenBitThumbnailsKeepTheirLayout) {
+  struct TCase {
+    int Bits;
+    TPixelFormat Format;
+  };
+  for (const TCase& c : {TCase{15, pf15bit}, TCase{16, pf16bit}}) {
+    SCOPED_TRACE(c.Bits);
+    const TBmpImage image = Picture(13, 5, c.Bits);
+    TOwnedObject<TGEDGraphic> ged = LoadGed(File(Dib(image)));
+    EXPECT_EQ(ged->PixelFormat(), c.Format);
+    EXPECT_TRUE(ged->GetPalette().empty());
+    ExpectSamePixels(*ged, image);
+  }
+}
+
+// A DIB header: 40 bytes, bottom-up; a negative height makes it top-down.
 std::string InfoHeader(int width, int height, int bits, std::uint32_t compression, std::uint32_t colorsUsed,
                        std::uint32_t imageSize = 0) {
   std::string h(40, '\0');
@@ -114,6 +132,25 @@
   return h;
 }
 
+// The DIB of a picture with its top row first (our encoder writes bottom-up).
+std::string TopDownDib(const TBmpImage& image) {
+  std::string dib = InfoHeader(image.Width, -image.Height, image.BitsPerPixel, 0,
+                               static_cast<std::uint32_t>(image.Palette.size()));
+  for (const TRGBQuad& c : image.Palette)
+    for (std::uint8_t value : {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved}) dib += static_cast<char>(value);
+  dib.append(reinterpret_cast<const char*>(image.Pixels.data()), image.Pixels.size());
+  return dib;
+}
+
+TEST(GEDGraphic, TopDownThumbnailsStandUpright) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const TBmpImage image = Picture(13, 5, bits);
+    TOwnedObject<TGEDGraphic> ged = LoadGed(File(TopDownDib(image)));
+    ExpectSamePixels(*ged, image);
+  }
+}
+
 // The colour table has the size the header gives: at 24 bits a table of two
 // entries precedes the pixels (2^24 entries would put them far beyond the
 // file); at 8 bits a table of three entries leaves the others black.
@@ -132,6 +169,21 @@
   EXPECT_EQ(ged8->GetPalette()[200].rgbRed, 0);
 }
 
+// Four pixels to a byte; the picture holds them with 4 bits each.
+TEST(GEDGraphic, TwoBitThumbnailsBecomeFourBitPictures) {
+  const std::string palette = "\x10\x20\x30\0\x11\x21\x31\0\x12\x22\x32\0\x13\x23\x33\0"s;
+  const std::string row = "\x1B\x80\0\0"s;  // indexes 0, 1, 2, 3, 2
+  TOwnedObject<TGEDGraphic> ged = LoadGed(File(InfoHeader(5, 1, 2, 0, 4) + palette + row));
+  ASSERT_EQ(ged->PixelFormat(), pf4bit);
+  EXPECT_EQ(ged->GetPixel(0, 0), RGBToColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(ged->GetPixel(1, 0), RGBToColor(0x31, 0x21, 0x11));
+  EXPECT_EQ(ged->GetPixel(2, 0), RGBToColor(0x32, 0x22, 0x12));
+  EXPECT_EQ(ged->GetPixel(3, 0), RGBToColor(0x33, 0x23, 0x13));
+  EXPECT_EQ(ged->GetPixel(4, 0), RGBToColor(0x32, 0x22, 0x12));
+  ASSERT_EQ(ged->GetPalette().size(), 16u);
+  EXPECT_EQ(ged->GetPalette()[4].rgbRed, 0);
+}
+
 TEST(GEDGraphic, RunLengthThumbnailsAreDecodedAndReported) {
   // RLE8: a run of 3 × index 1, end of line, then end of bitmap.
   const std::string palette = "\0\0\0\0\xFF\x80\x40\0"s;
@@ -140,6 +192,20 @@
   TOwnedObject<TGEDGraphic> ged = LoadGed(File(dib));
   EXPECT_EQ(ged->ImageProperties().Packing, pkRLE);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(ged->GetPixel(x, 0), RGBToColor(0x40, 0x80, 0xFF));
+}
+
+// RLE4: the two indexes of a run's byte take turns; the lower row comes first.
+TEST(GEDGraphic, FourBitRunsAlternateTheirTwoIndexes) {
+  const std::string palette = "\0\0\0\0\x10\x20\x30\0\x11\x21\x31\0"s;
+  const std::string data = "\x05\x12\x00\x00\x05\x20\x00\x01"s;
+  const std::string dib = InfoHeader(5, 2, 4, 2, 3, static_cast<std::uint32_t>(data.size())) + palette + data;
+  TOwnedObject<TGEDGraphic> ged = LoadGed(File(dib));
+  ASSERT_EQ(ged->PixelFormat(), pf4bit);
+  const TColor one = RGBToColor(0x30, 0x20, 0x10), two = RGBToColor(0x31, 0x21, 0x11);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(ged->GetPixel(x, 0), x % 2 == 0 ? two : clBlack) << x;
+    EXPECT_EQ(ged->GetPixel(x, 1), x % 2 == 0 ? one : two) << x;
+  }
 }
 
 TEST(GEDGraphic, KnowsItsSignatureBytes) {
@@ -210,11 +276,13 @@
     }
   };
   const std::size_t thumbnail = 54 + 18 + 55 + 6;
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const int result = tryLoad(good.substr(0, length));
-    // Once the bitmap header is there, a cut bitmap is an error.
-    EXPECT_EQ(result, length >= thumbnail + 40 ? 2 : 0) << "cut at " << length;
-  }
+  for (const std::string& whole : {good, File(TopDownDib(Picture(7, 3, 4)))})
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const int result = tryLoad(whole.substr(0, length));
+      // Once the bitmap header is there, a cut bitmap is an error.
+      EXPECT_EQ(result, length >= thumbnail + 40 ? 2 : 0)
+          << "cut at " << length << (whole == good ? ", bottom-up" : ", top-down");
+    }
   for (std::size_t at = 0; at < good.size(); ++at)
     for (int value : {0x00, 0x28, 0x7F, 0x80, 0xFF}) {
       std::string damaged = good;
